Several checks of the ls and glob tools compare only the returned text and ignore whether the call reported an error, so a failed call that still carried the right text would pass. Such a check should also demand success. A glob pattern or a bad argument that goes wrong should not stop the remaining cases in its table, and an unexpected outcome should show the error or output that came back. Also cover a numeric path for ls, missing arguments for glob, the exact lines of the deep tree, and the once unreadable tree after its mode is restored.

A tool call returns an ExecResult, which holds an Output and an optional Err. A set Err marks the call as failed, and Output still reaches the model after the error text. The two fields are therefore independent, and a test that reads only Output has looked at half of the answer. That is the gap I want to close in these listing tests.

PlacesOfSecretsAreNotEntered shows it most clearly. All five of its expectations compare the output and none of them looks at Err. ListOneDirectory has the same hole for the empty folder and for the call with default arguments, and ListATree has it for the linked root and for the empty tree. Elsewhere an ASSERT_FALSE on Err precedes the comparison, so the habit exists but is not applied evenly.

Take ls("dots", true) as an example. Suppose it returns the output "readme.md\t1\nssh/\n" together with an error. Today the comparison sees the expected text and passes. I want that result to become "call failed: ", then the error's message, a newline and the output. This differs from the expected listing, so the check fails and the reason appears in the report. When the call succeeds, the compared text is the output unchanged, and the check passes as before.

The simplest repair would be another ASSERT_FALSE before each comparison. That needs a named result for every call that is now written inline, and the next person to add a case can forget it again. I prefer a small fixture helper, text, that folds the outcome into one string. No expected listing begins with "call failed: ", so a failed call can never compare equal, and nobody has to remember a second check.

I also consider a helper that compares by itself and returns an AssertionResult. For listings it would be a step back, because EXPECT_EQ on two multi-line strings already prints a useful line difference and the line of the calling check. Returning a string keeps both. For errors the check is a prefix match, which EXPECT_EQ cannot express, so there an AssertionResult is the right shape. Its failure message gives the wanted prefix and whatever the call returned.

The error checks have a reporting problem of their own. An ASSERT_TRUE on Err says only that no error was set, and the output that came back instead is lost. The check for the wrongly typed "recursive" value does not even print the message when the prefix differs. With failsWith, a call that unexpectedly succeeds reports its output, and one with the wrong error reports that error.

The tables have a further weakness. The loops over glob patterns use ASSERT_FALSE, and the loop over bad arguments uses ASSERT_TRUE, so the first surprising outcome returns from the whole test. If the pattern "[" stopped being an error, the empty pattern, the numeric pattern and the missing base folder would go unchecked, and so would the cancelled call after them. Moving the loops into checkGlobs and checkErrors with EXPECT checks lets every row run, and each failure still names its pattern or its arguments.

Both glob tests declare the same Case structure and the same loop, so one shared GlobCase removes a duplicate. The three globs of the secrets test fit the same table. The glob comparisons must still go through rel, because their expectations are written relative to the fixture. Applying rel after text is harmless, since it only erases the fixture's folder and leaves the "call failed: " mark in place.

The ls comparisons should not go through rel. ListATree already compares raw output, and for the linked root it expects "main.md\t5\npipe\t0\n", which names entries relative to the folder being listed. The two ls checks of the secrets test strip the folder although no such prefix should be there. Comparing them raw is slightly stricter, because an absolute path slipping into a listing would then be noticed.

The deep tree deserves more than a count. Today the test demands 51 lines and 51 slashes in the last one, so a wrong line in the middle would pass. The path consists of folders named d, so each line must be the previous one with another "d/": the first is "d/", the second "d/d/", and so on. I keep the count and the slash check and add the comparison of every line. If the call fails, the line count is most likely wrong, and printing the text beside it shows why.

The unreadable folder can also say more. The test removes the permission bits, expects an error and restores the mode. Listing the same tree once more afterwards should give "a.txt\t1\nlocked/\nlocked/b.txt\t1\n", because put writes one byte by default. This shows that the failure comes from the mode and not from something else in the tree. The restore still happens before any check, so the temporary folder stays removable.

Two argument cases fit the tables naturally. The existing comment says that a value of the wrong type fails the whole decode, yet for ls only "recursive" is tried, so I add a numeric "path" with the prefix "invalid args: ". For glob an empty pattern is refused with "pattern is required", and an object without the key should get the same refusal. The decoder probably leaves an absent string empty, and the ReadPath contract treats an absent argument and an empty one alike.

checkErrors runs all its rows on one tool, whereas the glob loop builds a new one for each row. I consider that fine and closer to real use, because a session's registry holds one tool object and calls it repeatedly. The ls and glob helpers keep building a fresh tool for each call, so the ordinary cases stay independent of each other.

I leave one thing alone. The cancelled listing is described as reporting an error instead of a partial tree, but the test never asserts that Output is empty. Whether the tools promise an empty output on failure still has to be checked against their implementation, so I do not pin it here. The error prefixes themselves keep their exact wording, and no expected listing changes.

@@ -4,7 +4,8 @@
  * after folders, the notices for empty folders and no matches, the error prefixes, and the
  * handling of links, skipped folders, places of secrets, depth, cancellation and the result limit.
  * The fixture's helpers build each call's arguments and strip the temporary folder from outputs,
- * so cases can name paths relative to it.
+ * so cases can name paths relative to it. They also turn a failed call into a text that no case
+ * expects, so comparing a listing checks that its call succeeded as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,41 @@
     v["pattern"] = pattern;
     return NewGlob(dir_)->Execute(ctx, base::json::Marshal(v));
   }
+  // What a call returned, as one text to compare: the output of a call that succeeded, or the
+  // error followed by the output of one that failed, which equals no expected listing.
+  static std::string text(const ExecResult& res) {
+    if (!res.Err) return res.Output;
+    return "call failed: " + res.Err->Message() + "\n" + res.Output;
+  }
+  // Whether the call failed with an error that starts with want; when not, the report shows what
+  // the call returned instead.
+  static ::testing::AssertionResult failsWith(const ExecResult& res, const std::string& want) {
+    if (res.Err && res.Err->Message().starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want an error starting with: " << want << "\ngot: " << text(res);
+  }
+
+  // A glob call that must succeed.
+  struct GlobCase {
+    std::string Pattern;
+    std::string Want;  // paths relative to the fixture, one a line
+  };
+  // Runs every case, so a pattern that goes wrong does not hide the ones after it.
+  void checkGlobs(const std::vector<GlobCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rel(text(glob(c.Pattern))), c.Want) << c.Pattern;
+  }
+
+  // A call that must fail, given as the raw text of its arguments.
+  struct ErrorCase {
+    std::string Args;
+    std::string Want;  // how the error starts
+  };
+  // Runs every case on the one tool, as a session does.
+  void checkErrors(const std::shared_ptr<Tool>& t, const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(failsWith(t->Execute(base::Context::Background(), c.Args), c.Want)) << c.Args;
+    }
+  }
+
   // The listed paths with the fixture's folder left out.
   std::string rel(std::string out) const {
     // Erases every occurrence, so a multi-line output comes back with each path relative; an
@@ -75,16 +111,17 @@
   // The .ssh link is listed with its own size, 12 bytes for the target text "dotfiles/ssh";
   // dotfiles/ssh/ is named but its two files are not, because the place is recognised by the real
   // folder and not by the link's name.
-  EXPECT_EQ(rel(ls("home", true).Output),
+  EXPECT_EQ(text(ls("home", true)),
             ".ssh\t12\ndotfiles/\ndotfiles/readme.md\t1\ndotfiles/ssh/\nnotes.md\t1\n");
   // Reached through a second link, the same folder is still recognised and not entered.
-  EXPECT_EQ(rel(ls("dots", true).Output), "readme.md\t1\nssh/\n");
-  // Globs skip the place too: ssh/config.md matches the pattern but is left out.
-  EXPECT_EQ(rel(glob("home/**/*.md").Output), "home/dotfiles/readme.md\nhome/notes.md");
-  EXPECT_EQ(rel(glob("dots/**").Output), "dots/readme.md");
-  // Started inside the place, the call was judged as a whole: it lists what the place holds.
-  EXPECT_EQ(rel(glob("home/dotfiles/ssh/**").Output),
-            "home/dotfiles/ssh/config.md\nhome/dotfiles/ssh/id_ed25519");
+  EXPECT_EQ(text(ls("dots", true)), "readme.md\t1\nssh/\n");
+  checkGlobs({
+      // Globs skip the place too: ssh/config.md matches the pattern but is left out.
+      {"home/**/*.md", "home/dotfiles/readme.md\nhome/notes.md"},
+      {"dots/**", "dots/readme.md"},
+      // Started inside the place, the call was judged as a whole: it lists what the place holds.
+      {"home/dotfiles/ssh/**", "home/dotfiles/ssh/config.md\nhome/dotfiles/ssh/id_ed25519"},
+  });
 }
 
 TEST_F(ListingTest, ListOneDirectory) {
@@ -93,23 +130,21 @@
   put(".hidden", "12");
   ASSERT_EQ(::symlink("a.txt", path("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  auto res = ls(".", false);
-  ASSERT_FALSE(res.Err);
   // Names sort bytewise, so the dot file comes first; the link shows 5, the length of "a.txt",
   // because sizes come from lstat; the fifo shows 0 and is never opened.
-  EXPECT_EQ(res.Output, ".hidden\t2\na.txt\t120\nlink\t5\npipe\t0\nsrc/\n");
-  EXPECT_EQ(ls("src", false).Output, "(empty directory)");
+  const std::string want = ".hidden\t2\na.txt\t120\nlink\t5\npipe\t0\nsrc/\n";
+  EXPECT_EQ(text(ls(".", false)), want);
+  EXPECT_EQ(text(ls("src", false)), "(empty directory)");
   // The default arguments list the working directory.
-  EXPECT_EQ(NewListDir(dir_)->Execute(base::Context::Background(), "").Output, res.Output);
+  EXPECT_EQ(text(NewListDir(dir_)->Execute(base::Context::Background(), "")), want);
 
   // A missing folder is an error naming the resolved path, not an empty listing.
-  res = ls("missing", false);
-  ASSERT_TRUE(res.Err);
-  EXPECT_TRUE(res.Err->Message().starts_with("ls " + path("missing") + ": ")) << res.Err->Message();
+  EXPECT_TRUE(failsWith(ls("missing", false), "ls " + path("missing") + ": "));
   // A value of the wrong type fails the whole decode rather than falling back to the default.
-  res = NewListDir(dir_)->Execute(base::Context::Background(), "{\"recursive\": \"yes\"}");
-  ASSERT_TRUE(res.Err);
-  EXPECT_TRUE(res.Err->Message().starts_with("invalid args: "));
+  checkErrors(NewListDir(dir_), {
+      {"{\"recursive\": \"yes\"}", "invalid args: "},
+      {"{\"path\": 1}", "invalid args: "},
+  });
 }
 
 TEST_F(ListingTest, ListATree) {
@@ -122,18 +157,16 @@
   put("notdir/.idea", "a file named like a skipped folder");
   ASSERT_EQ(::symlink("src", path("to-src").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
-  auto res = ls(".", true);
-  ASSERT_FALSE(res.Err);
   // The .git, node_modules, __pycache__ and .vscode folders are neither shown nor entered, yet a/
   // still appears without its skipped child; notdir/.idea is a file and is listed; to-src is a
   // link shown with its own size, 3, and not followed.
-  EXPECT_EQ(res.Output,
+  EXPECT_EQ(text(ls(".", true)),
             ".config/\n.config/c.toml\t1\na/\nnotdir/\nnotdir/.idea\t34\nsrc/\nsrc/main.md\t5\nsrc/pipe\t0\n"
             "to-src\t3\n");
   // A link given as the root is followed, so the walk lists the folder it leads to.
-  EXPECT_EQ(ls("to-src", true).Output, "main.md\t5\npipe\t0\n");
+  EXPECT_EQ(text(ls("to-src", true)), "main.md\t5\npipe\t0\n");
   mkdir("empty");
-  EXPECT_EQ(ls("empty", true).Output, "(empty directory tree)");
+  EXPECT_EQ(text(ls("empty", true)), "(empty directory tree)");
 }
 
 TEST_F(ListingTest, DeepTreesAreCutAndCancelled) {
@@ -141,23 +174,26 @@
   // Builds d/d/.../d with 60 levels, deeper than the listing's limit.
   for (int i = 0; i < 60; ++i) deep += (i == 0 ? "" : "/") + std::string("d");
   mkdir("t/" + deep);
-  auto res = ls("t", true);
-  ASSERT_FALSE(res.Err);
+  const std::string out = text(ls("t", true));
   // d (0 separators) down to the directory with 50 separators in its path: 51 lines.
   std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = res.Output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(res.Output.substr(start, nl - start));
-  }
-  ASSERT_EQ(lines.size(), 51u);
+  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(out.substr(start, nl - start));
+  }
+  ASSERT_EQ(lines.size(), 51u) << out;
+  // Each folder comes right after its parent, so every line is the one before it and "d/".
+  std::string want;
+  for (const auto& line : lines) {
+    want += "d/";
+    EXPECT_EQ(line, want);
+  }
   EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), '/'), 51);  // 50 separators and the mark
 
   // A context cancelled before the call makes the walk stop at its first step and report an error
   // instead of a partial tree.
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   cancel();
-  res = ls("t", true, ctx);
-  ASSERT_TRUE(res.Err);
-  EXPECT_TRUE(res.Err->Message().starts_with("ls -R " + path("t") + ": ")) << res.Err->Message();
+  EXPECT_TRUE(failsWith(ls("t", true, ctx), "ls -R " + path("t") + ": "));
 }
 
 TEST_F(ListingTest, AnUnreadableFolderFailsTheWholeTree) {
@@ -169,8 +205,9 @@
   ASSERT_EQ(::chmod(path("t/locked").c_str(), 0), 0);
   auto res = ls("t", true);
   ::chmod(path("t/locked").c_str(), 0755);
-  ASSERT_TRUE(res.Err);
-  EXPECT_TRUE(res.Err->Message().starts_with("ls -R " + path("t") + ": ")) << res.Err->Message();
+  EXPECT_TRUE(failsWith(res, "ls -R " + path("t") + ": "));
+  // Readable again, the same tree is listed whole: only the folder's mode made the call fail.
+  EXPECT_EQ(text(ls("t", true)), "a.txt\t1\nlocked/\nlocked/b.txt\t1\n");
 }
 
 TEST_F(ListingTest, GlobPatterns) {
@@ -181,11 +218,7 @@
   }
   // A fifo whose name matches is returned by glob without being opened.
   ASSERT_EQ(::mkfifo(path("docs/pipe.md").c_str(), 0600), 0);
-  struct Case {
-    std::string Pattern;
-    std::string Want;  // paths relative to the fixture, one a line
-  };
-  const std::vector<Case> cases = {
+  checkGlobs({
       {"*.md", "[x].md\na.md\nb.md"},
       // None in the working directory: found at every depth.
       {"*.txt", "c.txt"},
@@ -203,34 +236,20 @@
       {"docs/*", "docs/pipe.md\ndocs/sub\ndocs/x.md\ndocs/z.txt"},
       {"nothing/*.md", "(no matches)"},
       {"missing.xyz", "(no matches)"},
-  };
-  for (const auto& c : cases) {
-    auto res = glob(c.Pattern);
-    ASSERT_FALSE(res.Err) << c.Pattern << ": " << res.Err->Message();
-    EXPECT_EQ(rel(res.Output), c.Want) << c.Pattern;
-  }
-
-  struct Bad {
-    std::string Args;
-    std::string Want;
-  };
-  const std::vector<Bad> bad = {
+  });
+
+  checkErrors(NewGlob(dir_), {
       {"{\"pattern\": \"[\"}", "glob \"" + path("[") + "\": syntax error in pattern"},
       {"{\"pattern\": \"\"}", "pattern is required"},
+      // An absent pattern is refused as an empty one is.
+      {"{}", "pattern is required"},
       {"{\"pattern\": 1}", "invalid args: "},
       {"{\"pattern\": \"nope/**/*.md\"}", "glob \"" + path("nope") + "/**/*.md\": "},
-  };
-  for (const auto& b : bad) {
-    auto res = NewGlob(dir_)->Execute(base::Context::Background(), b.Args);
-    ASSERT_TRUE(res.Err) << b.Args;
-    EXPECT_TRUE(res.Err->Message().starts_with(b.Want)) << res.Err->Message();
-  }
+  });
 
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   cancel();
-  auto res = glob("**/*.md", ctx);
-  ASSERT_TRUE(res.Err);
-  EXPECT_TRUE(res.Err->Message().starts_with("glob \"" + path("**/*.md") + "\": ")) << res.Err->Message();
+  EXPECT_TRUE(failsWith(glob("**/*.md", ctx), "glob \"" + path("**/*.md") + "\": "));
 }
 
 // The folder a pattern names before its first wildcard is read as named, a link included; below
@@ -241,11 +260,7 @@
   ASSERT_EQ(::symlink("..", path("docs/up").c_str()), 0);
   ASSERT_EQ(::symlink("x.md", path("docs/l.md").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", path("docs/dangling.md").c_str()), 0);
-  struct Case {
-    std::string Pattern;
-    std::string Want;
-  };
-  const std::vector<Case> cases = {
+  checkGlobs({
       {"link/*.md", "link/dangling.md\nlink/l.md\nlink/x.md"},
       {"l[i]nk/*.md", "(no matches)"},
       {"l?nk/*", "(no matches)"},
@@ -254,12 +269,7 @@
       {"docs/up/*", "docs/up/docs\ndocs/up/link"},
       {"link/**", "link/dangling.md\nlink/l.md\nlink/sub/y.md\nlink/up\nlink/x.md"},
       {"**/y.md", "docs/sub/y.md"},
-  };
-  for (const auto& c : cases) {
-    auto res = glob(c.Pattern);
-    ASSERT_FALSE(res.Err) << c.Pattern << ": " << res.Err->Message();
-    EXPECT_EQ(rel(res.Output), c.Want) << c.Pattern;
-  }
+  });
 }
 
 TEST_F(ListingTest, GlobLimit) {
